The haptic manager can be given a pattern source when it is created. It is documented to hold that source for the caller and not to consult it in play. No test gives a manager a source today, so play could start using the source's pattern, or the manager could lose the source, and the tests would still pass. Please cover this. With a source present, play should still start its fixed two-second event, print nothing and leave the source unasked. The caller should be able to get a pattern from the source through the manager. A play that fails because no player can be created should leave the source unasked as well.

The opening comment lists what these tests check: the one fixed continuous event, the engine stopping itself after two seconds, replacement of the player, stop, and single-line failures. A pattern source is not in that list. Yet I know that HapticManager::create takes one as its second argument, and that it is documented as held for the caller and not consulted by play(). That promise is easy to break by accident, because a manager that holds a pattern source and ignores it looks like unfinished work.

A concrete mistake shows the gap. Suppose someone changes play() to ask the source for a pattern whenever one is present, and to use the fixed event otherwise. A test whose manager has no source still records a continuous event with intensity 2.0, sharpness 1.0, relative time 0 and duration 2.0, so it still passes. The difference appears only when a source is supplied and its pattern is recognisably not the fixed one.

So I need a source that differs from the fixed event and also reports whether it was asked. CountingPatternSource implements zel::HapticPatternable, increments a counter in makePattern, and returns a pattern with one transient event. The counter is mutable because makePattern is a const member of the interface. No locking is needed, since the tests call play() and read the counter on the same thread.

I considered letting the source return an error instead of a pattern. That would catch a play() that reports the source's failure, but a play() that asks, ignores the error and falls back on the fixed event would leave the same record and the same empty output. The counter catches that variant whichever answer the source gives. A valid pattern has a further advantage: the same object can show that the held source is still usable by the caller, which an error could not show as clearly.

The new success case needs the same expected event that PlayStartsTheEngineWithTheFixedContinuousEvent spells out locally. Two copies of the literal could drift apart, and the claim here is precisely that play starts the same event with or without a source. I therefore move the literal into a small function, fixedEvent(), and both tests compare record[0].events with std::vector{fixedEvent()}. The values stay exactly as they are, and so does the check that startTime is 0. The remark about the duration moves along with the literal and names the two-second stop test instead of "the next test", which would no longer be true in its new position.

The success case creates a second manager on the fixture's engine. That is enough, because the fixture's own manager never plays in this test, so the engine's record should hold one playback, made by the manager with the source. Reusing the engine also keeps the manual clock and the hardware setting the same as in the neighbouring tests. The test asserts that the size is 1 before it indexes the record, as the existing play test does.

With the source in place, the expected values are specific. After one play() the captured output is the empty string, requests() is 0, and the single playback holds the continuous event. Under the mistaken play() described above, requests() would be 1 and the recorded event would be hapticTransient with no parameters and a duration of 0, so two separate expectations would fail. Keeping both is useful, because the counter says that the source was asked and the record says whether its answer was played.

Not consulting the source is only half of the promise; the other half is holding it. Before playing, the test compares patterned->pattern() with the source it passed in, which catches a manager that drops the argument. After playing, it calls makePattern() through the manager, requires a value, and checks that the first event is transient. The counter then reads 1. That step also proves that the counter works, so the earlier 0 cannot come from a source that never counts.

Failure deserves its own case, because a fallback is the other tempting use for a held source: if the ordinary player cannot be made, try the caller's pattern. The existing failure test ends by checking that a failed creation keeps the earlier player, which says nothing about a source. The new test tells a fresh engine to fail player creation with the text "busy", plays once, and expects exactly "Failed to play: busy" followed by a newline. It also expects requests() to be 0, no playbacks, and the manager still holding the source.

I keep that failure case separate instead of passing a source to the manager in the existing failure test. Changing the old test would turn a check of a manager without a source into a check of one with a source, and the plain case would lose some of its cover. In the separate test the engine has hardware, so the failure comes from player creation and not from a refused start, and the expected text does not depend on the hardware message.

I also leave the lifetime of the source out. A weak_ptr could show that the manager releases its source when it is destroyed, but ordinary shared_ptr ownership already gives that, and it is not what play() is likely to get wrong. The valuable checks concern which pattern is played, whether the source is asked, and whether the caller can still reach it.

The rest is small. I include HapticPatternable.h directly because the file now implements that interface, along with the standard headers for std::expected and std::shared_ptr. The opening comment gains the pattern source in its summary so that it still describes the file fully. Nothing in the manager or the engine has to change, because the new expectations state behaviour that is already documented. If one of them failed, I would look at the manager first and not loosen the test.

@@ -4,16 +4,19 @@
  * playbacks to check that play starts one fixed continuous event, that the engine stops itself
  * after two seconds of clock time, that a second play replaces the player, and that stop cuts
  * playback and stops the engine. They also check that failures print a single line without
- * breaking later calls. The end of the file checks the HapticPatternProvider concept at compile
- * time.
+ * breaking later calls, and that a pattern source given at creation is held for the caller and left
+ * unasked by play. The end of the file checks the HapticPatternProvider concept at compile time.
  */
 #include "platform/device/haptics/HapticEngine.h"
 #include "platform/foundation/time/ManualClock.h"
 #include "zelutils/services/HapticManager.h"
 #include "zelutils/services/HapticPatternProvider.h"
+#include "zelutils/services/HapticPatternable.h"
 
+#include <expected>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,34 @@
     engine.queue().async([&] { reached.set_value(); });
     ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
+
+// The event play starts: continuous, intensity 2.0, sharpness 1.0, relative time 0 and duration 2.0.
+// That duration is what the test of the engine's two-second stop relies on.
+device::HapticEvent fixedEvent() {
+    return {device::HapticEventType::hapticContinuous,
+            {{device::HapticEventParameterID::hapticIntensity, 2.0f},
+             {device::HapticEventParameterID::hapticSharpness, 1.0f}},
+            0,
+            2.0};
+}
+
+// Counts how often it is asked for a pattern. Its answer is a single tap, which cannot be mistaken
+// for the fixed event in the engine's record.
+class CountingPatternSource : public zel::HapticPatternable {
+public:
+    std::expected<std::shared_ptr<device::HapticPattern>, device::HapticError>
+    makePattern() const override {
+        ++m_requests;
+        return device::HapticPattern::create(
+            {device::HapticEvent{device::HapticEventType::hapticTransient, {}}});
+    }
+
+    int requests() const { return m_requests; }
+
+private:
+    // Mutable because the interface asks through a const member.
+    mutable int m_requests = 0;
+};
 
 class HapticManagerTest : public testing::Test {
 protected:
@@ -44,14 +75,7 @@
 
     const auto record = engine->playbacks();
     ASSERT_EQ(record.size(), 1u);
-    // Continuous event, intensity 2.0, sharpness 1.0, relative time 0 and duration 2.0. That
-    // duration is what the next test's two-second stop relies on.
-    const device::HapticEvent expected{device::HapticEventType::hapticContinuous,
-                                       {{device::HapticEventParameterID::hapticIntensity, 2.0f},
-                                        {device::HapticEventParameterID::hapticSharpness, 1.0f}},
-                                       0,
-                                       2.0};
-    EXPECT_EQ(record[0].events, std::vector{expected});
+    EXPECT_EQ(record[0].events, std::vector{fixedEvent()});
     EXPECT_EQ(record[0].startTime, 0);
 }
 
@@ -100,6 +124,26 @@
     EXPECT_EQ(engine->playbacks().at(0).stoppedAt, 0.5);
 }
 
+TEST_F(HapticManagerTest, APatternSourceIsHeldForTheCallerAndNotConsultedByPlay) {
+    const auto source = std::make_shared<CountingPatternSource>();
+    const auto patterned = zel::HapticManager::create(engine, source);
+    EXPECT_EQ(patterned->pattern(), source);
+
+    testing::internal::CaptureStdout();
+    patterned->play();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(source->requests(), 0);
+    const auto record = engine->playbacks();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].events, std::vector{fixedEvent()});
+
+    // The caller can still ask the source through the manager, and the request is counted.
+    const auto tap = patterned->pattern()->makePattern();
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_EQ((*tap)->events().at(0).eventType, device::HapticEventType::hapticTransient);
+    EXPECT_EQ(source->requests(), 1);
+}
+
 TEST(HapticManagerFailures, FailuresBecomeOneLineAndTheManagerStaysUsable) {
     // Without hardware the engine cannot start, and the manager prints that error after "Failed to
     // play: ".
@@ -124,6 +168,20 @@
     EXPECT_EQ(other->player(), kept) << "a failed creation keeps the earlier player";
 }
 
+TEST(HapticManagerFailures, AFailedPlayDoesNotFallBackOnThePatternSource) {
+    const auto engine =
+        HapticEngine::create({.hasHardware = true, .clock = foundation::ManualClock::create()});
+    const auto source = std::make_shared<CountingPatternSource>();
+    const auto manager = zel::HapticManager::create(engine, source);
+    engine->failPlayerCreation(device::HapticError{device::HapticError::Code::playerCreationFailed, "busy"});
+    testing::internal::CaptureStdout();
+    manager->play();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to play: busy\n");
+    EXPECT_EQ(source->requests(), 0);
+    EXPECT_TRUE(engine->playbacks().empty());
+    EXPECT_EQ(manager->pattern(), source);
+}
+
 // The provider role: made from nothing, hands out a pattern source.
 struct FixedProvider {
     // Returns an empty pointer, because only the member's shape matters to the concept.
